Every part that appears in a frame should have been updated in that same frame. Today updateScreenParts picks the screen once and the overlays once, while drawShownFrame picks them again afterwards. If an update closes a screen or opens an overlay, the frame can draw a part whose texts were last refreshed some frames ago, or never. Please make sure that whatever a frame draws has had its update first, with no part updated twice in one frame. When no update changes what is shown, the updates, their order and the picture must stay as they are.

updateScreenParts and drawShownFrame each answer the question of what is shown, and they answer it at different moments. The update resolves the screen through screenShownFor(info.screen), updates it, then asks overlaysOver(screen) and updates each overlay it gets back. The drawing starts afresh with the same two calls. Both use the same info.screen, but the answers also depend on conditions that the parts hold themselves, and an update is allowed to change those. ScreenPart's own description of update says that an overlay may decide there that it is no longer shown.

The present code already handles one case of this. The overlays are picked after the screen's update, so a change the screen makes to their conditions counts at once. Two cases remain. A screen that stops being shown during its own update still serves as the screen for the overlays, and its successor is drawn without an update. An overlay whose condition becomes true during another overlay's update is missing from the vector being walked, yet drawShownFrame finds it and draws it.

The first case is easy to follow with values. Let info.screen be Screen::Menu and suppose a screen A with a condition of its own answers first, then closes in its update, so that menuScreen() answers next. Under the present lines A.update runs, the overlays over A are updated, and drawShownFrame then resolves menuScreen() and draws it. The menu has had follow in this frame but no update. Any text it rebuilds in update is therefore as old as the last time it was shown. The next frame corrects it, so the visible effect is probably a single wrong frame, but a part that has never been updated could show more than a stale word.

The second case works the same way. Say overlays X and Y both lie over the screen, only Y is shown when overlaysOver runs, and Y.update makes X's condition true. The present loop updates Y alone, and the frame draws X and Y. I want the updates of that frame to be Y and then X, with the picture still composed bottom to top.

One alternative is to let the update hand its chosen parts to the drawing, so that both use one answer. That would keep drawing a screen or an overlay which has just said it is closed, which defeats the point of deciding it in update. It would also need state kept between two functions that the main loop calls separately, and drawShownFrame would depend on a previous call. Drawing should go on reading the conditions as they stand, so the update has to catch up with the drawing.

For that, the update has to know exactly what will be drawn. I move the selection out of drawShownFrame into a helper, partsDrawn, which returns the parts and the withBoard flag. It keeps the rule that an overlay which hides everything drops the screen, the overlays gathered before it and the board. drawShownFrame then only copies the parts into the LayerSource pointers that drawFrame takes. Because the update checks itself against the same helper, the two cannot drift apart if the hiding rule ever changes.

The other helper, FrameUpdates, remembers which parts have been updated in this frame and refuses a second update. That limit matters because an update may do more than rebuild a text, and a second run within one frame could advance something twice. Its settleScreen updates the shown screen and asks again until the answer is a screen that has already had its turn. The overlays are picked over that settled screen, so the shown argument they receive is the screen that is shown at that point.

updateScreenParts then repeats one round, which settles the screen and updates the overlays over it, until everything partsDrawn returns has been updated. Termination follows from the limit of one update per part. If a drawn part is missing, the next round either updates that part or runs some other first update that changed the conditions, and the lists are finite. Two screens that hand over to each other do not loop either: A updates, B updates, A is the answer again, and settleScreen returns A because it is already recorded.

In an ordinary frame no update changes what is shown. The first round updates the screen and then the overlays from bottom to top, with the same arguments as now, and the check ends the loop. The extra cost is a few more walks over two short lists and some small vectors. I accept that rather than have parts signal that they changed something, which would mean a change to the ScreenPart interface.

One difference goes beyond the added updates. When a screen closes in its own update, overlays that lie only over that screen no longer get an update in that frame. They are not drawn over the new screen, so nothing on the picture depends on it, but an overlay that counts on that last call would notice. I think none does, since follow reaches every part in every frame, but it is worth checking in the overlays' own update functions. Another limit is that an overlay whose own update changes the screen keeps the result it computed for the earlier screen, because it has used its one update.

Parts under an overlay that hides everything need no catching up, since partsDrawn leaves them out. They still get their normal update when they are picked in a round, exactly as today, so I am not turning this into a way of skipping work. If the hiding overlay closes in its own update, the check runs after that and covers whatever is uncovered. The comment in overlaysOver also has to name partsDrawn, because that is now the code that relies on the bottom-to-top order.

A test should pin down the handover: after updateScreenParts in a frame where the shown screen closes itself, the screen that screenShownFor(info.screen) returns has fresh contents. A second test should cover an overlay opened by another overlay's update, and a third should confirm a single update per part in a quiet frame. The lists hold the real parts, so such tests have to drive a real screen or overlay through its own conditions. They also need a Scene, whose textures require a graphics context. The existing checks on shownScreen and overlaysOver should be unaffected, since neither function changes its result.

@@ -2,7 +2,8 @@
  * Picks the one screen that is on and the overlays above it, and takes them through build, follow,
  * update, draw and reset. Both lists are walked through the common ScreenPart interface, and their
  * order decides which screen wins and what covers what. Updating and drawing resolve the screen
- * from the FrameInfo they are given, while shownScreen reads the game's variables directly.
+ * from the FrameInfo they are given, while shownScreen reads the game's variables directly. An
+ * update may change what is shown: updating goes on until all that will be drawn has had its turn.
  */
 #include "app/screens/screens.h"
 
@@ -26,6 +27,7 @@
 #include "app/screens/selection_screen.h"
 #include "app/overlays/win_banner.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -63,6 +65,64 @@
     });
 }
 
+// What one frame draws: the parts, bottom to top, and whether the board goes under them.
+struct DrawnParts {
+    std::vector<ScreenPart*> parts;
+    bool withBoard;
+};
+
+// Updating and drawing both ask here, so that the update knows which parts must be ready.
+DrawnParts partsDrawn(Screen named) {
+    ScreenPart& screen = screenShownFor(named);
+    DrawnParts drawn{{&screen}, !screen.hidesEverythingUnder()};
+    for (ScreenPart* overlay : overlaysOver(screen)) {
+        // An overlay that hides everything drops the screen, the overlays gathered so far and the
+        // board: with three overlays shown and the second one hiding, only the second and third
+        // are drawn.
+        if (overlay->hidesEverythingUnder()) {
+            drawn.parts.clear();
+            drawn.withBoard = false;
+        }
+        drawn.parts.push_back(overlay);
+    }
+    return drawn;
+}
+
+// The updates of one frame: each part gets one at most, however often it is asked for.
+class FrameUpdates {
+public:
+    FrameUpdates(Scene& scene, const FrameInfo& info) : scene_(scene), info_(info) {}
+
+    void update(ScreenPart& part, const ScreenPart& shown) {
+        if (has(part)) return;
+        updated_.push_back(&part);
+        part.update(scene_, info_, shown);
+    }
+    // Updates the shown screen, and the one that takes its place should it close meanwhile,
+    // until the screen shown is one that has had its update.
+    ScreenPart& settleScreen() {
+        ScreenPart* screen = &screenShownFor(info_.screen);
+        while (!has(*screen)) {
+            update(*screen, *screen);
+            screen = &screenShownFor(info_.screen);
+        }
+        return *screen;
+    }
+    bool hasAll(const DrawnParts& drawn) const {
+        return std::all_of(drawn.parts.begin(), drawn.parts.end(),
+                           [this](const ScreenPart* part) { return has(*part); });
+    }
+
+private:
+    bool has(const ScreenPart& part) const {
+        return std::find(updated_.begin(), updated_.end(), &part) != updated_.end();
+    }
+
+    Scene& scene_;
+    const FrameInfo& info_;
+    std::vector<const ScreenPart*> updated_;
+};
+
 } // namespace
 
 ScreenPart& screenShownFor(Screen named) {
@@ -79,7 +139,7 @@
 
 std::vector<ScreenPart*> overlaysOver(const ScreenPart& screen) {
     std::vector<ScreenPart*> shown;
-    // Keeps the list's bottom-to-top order, which drawShownFrame relies on.
+    // Keeps the list's bottom-to-top order, which partsDrawn relies on.
     for (ScreenPart* overlay : overlays())
         if (overlay->shownOver(screen)) shown.push_back(overlay);
     return shown;
@@ -94,28 +154,20 @@
     // Every part follows the frame, shown or not; only the shown ones get the update below.
     for (ScreenPart* screen : screens()) screen->follow(info);
     for (ScreenPart* overlay : overlays()) overlay->follow(info);
-    ScreenPart& screen = screenShownFor(info.screen);
-    screen.update(scene, info, screen);
+    FrameUpdates updates(scene, info);
     // The overlays are picked after the screen's update, so a change it makes to their conditions
-    // already counts in this frame.
-    for (ScreenPart* overlay : overlaysOver(screen)) overlay->update(scene, info, screen);
+    // already counts in this frame. An overlay's update may in turn bring up a part that was not
+    // picked: another round then updates it before it is drawn.
+    do {
+        ScreenPart& screen = updates.settleScreen();
+        for (ScreenPart* overlay : overlaysOver(screen)) updates.update(*overlay, screen);
+    } while (!updates.hasAll(partsDrawn(info.screen)));
 }
 
 void drawShownFrame(sf::RenderTarget& target, Scene& scene, const FrameInfo& info) {
-    ScreenPart& screen = screenShownFor(info.screen);
-    std::vector<LayerSource*> above{&screen};
-    bool withBoard = !screen.hidesEverythingUnder();
-    for (ScreenPart* overlay : overlaysOver(screen)) {
-        // An overlay that hides everything drops the screen, the overlays gathered so far and the
-        // board: with three overlays shown and the second one hiding, only the second and third
-        // are drawn.
-        if (overlay->hidesEverythingUnder()) {
-            above.clear();
-            withBoard = false;
-        }
-        above.push_back(overlay);
-    }
-    drawFrame(target, scene, info, above, withBoard);
+    const DrawnParts drawn = partsDrawn(info.screen);
+    const std::vector<LayerSource*> above(drawn.parts.begin(), drawn.parts.end());
+    drawFrame(target, scene, info, above, drawn.withBoard);
 }
 
 void resetScreenParts() {
